The clay tests for soft clay and for uniform stiff clay without free water compare only the excavation side of a curve with the published formulas. A wrong backfill curve would pass them. The offset test says that every point moves by the earth-pressure offset, but it compares a single curve. Below 2c it looks at one backfill point only. Please hold both sides to the formulas in those tests, and check the offset, and its absence below 2c, on every point of every curve. Also correct the comment on very small deflections, which misstates y50.

The weakness here is in the checks, not in the curves they check. A generated curve has an excavation side and a backfill side. The first two `SoftClay` tests and the uniform part of `WelchAndReeseCurve` read only `.excavation`, so a generator that gets the backfill side wrong still passes them. The offset test has a related fault: its comment promises a statement about every point, while its loop looks at `curves[2]` alone.

The two sides differ in depth. The profile calls the depth coordinate z, which is X on the excavation side and H + X on the backfill side, and these walls have H = 2 m. A plausible mistake is therefore to evaluate the backfill resistance at X. In the Matlock test this changes nothing today, because `points` is bound to the excavation array for both of its cases.

Numbers make this concrete. With c = 20 kPa, a unit weight of 8 kN/m3 and b = 0.6 m, the excavation side at X = 2 m has pu = 65.6 kN/m. The backfill side of the same curve lies at z = 4 m, where 3cb + gamma*b*z + 0.5*c*z is 36 + 19.2 + 40 = 95.2 kN/m. That is below 9cb = 108 kN/m, so the depth-dependent formula governs. A backfill curve wrongly built at z = 2 m ends at 65.6. The present lines accept it, while a check against 95.2 rejects it.

At X = 6 m the limit 9cb governs on both sides, so both must end at 108 kN/m. This pair cannot expose a depth mistake, but it does show whether the deep limit reaches the backfill side. I want both depths, because one covers the formula that grows with depth and the other covers its ceiling.

Soft clay and stiff clay without free water give the same four resistances for this soil. Matlock's form (3 + gamma*z/c + 0.5*z/b)*c*b multiplies out to the sum above, and both types are limited by 9cb. One small table of curve index, side and expected resistance can therefore serve both tests. I prefer that to repeating the pairs, since a reader then has one place to verify the arithmetic.

The very-small-deflection test needs the side from two different structures: the point arrays in `curves` and the `SideCurve` values in `printed`. Both name their members `excavation` and `backfill`, so a short template that picks the member from `CurveSide` works for either. A pointer to member would be an alternative, but the two structures would need two different pointer types, and the table would have to carry both.

That test also has a wrong comment. It says that y50 is below 1E-14, but the code computes 2.5 * 1e-14 * 0.6, which is 1.5E-14. What is below 1E-14 is the deflection of the second point, and that is the reason for the warning. The comment should say so, because someone adjusting e50 by the present wording would be working from a wrong threshold.

The initial modulus depends on pu, so the two sides must carry different values in that test. At X = 2 m it is about 2.87E15 on the excavation side and about 4.16E15 on the backfill side, in kN/m2. Today only the first is compared. I also want the flags on both sides: the second point unresolved and the origin not. The text search for the warning in the report can stay as it is, because it concerns the whole report rather than one side.

The second half of that test shrinks the deflections by a multiplier of 1e-15 and expects the resistance from before the multiplier. At X = 2 m that is 0.5 * 65.6 * cbrt(0.002), about 4.13 kN/m, on the excavation side, and about 6.00 kN/m on the backfill side. The expected deflection does not depend on pu, so it is the same on each side. The modifications apply the same factor from depth 0 to 20, which covers both curve depths in the table.

For stiff clay without free water I extend only the uniform soil. The layer whose strength varies raises the question of which average strength the backfill side should use, and the existing excavation check does not settle it. With uniform c the average is 20 kPa whichever way it is taken, so the expectation is firm. Today this part looks at the last excavation point at X = 6 m and nothing else. I add the fourth-root shape up to the fifteenth point, which must lie at 16 * y50, as well as the final resistance.

In the offset test, the wall with an excavation stress of 100 already has the first point of its curves checked against 36 kN/m, negative on the excavation side and positive on the backfill side. The comparison with the unshifted wall then covers all points, but only of the middle curve. An offset that is right at the origin and wrong further along another curve goes unnoticed. Walking over all the curves makes the test do what its comment says. The two walls should have the same number of curves, and I assert that before indexing.

Below 2c the gap is wider. With an excavation stress of 30 the expression b(30 - 2*20) is -6 kN/m, which must be treated as zero. The present line reads the first backfill point of the first curve only. If the excavation side alone missed the limit, its points would sit 6 kN/m too high and the test would still pass. Comparing each point on both sides with the wall of zero stress closes this, and it includes the old check, since the origin of the unshifted curve is itself zero.

Exact equality would probably hold there, because a zero offset leaves the same arithmetic. I still prefer the near comparison with the 1e-9 tolerance that the shifted comparison already uses, so that the test does not depend on the order of operations. Set against an error of 6 kN/m, that tolerance loses nothing.

When a check fails inside a loop over sides and curves, the message has to say which one it was. I therefore give each table row a readable name for the trace, and the offset loop reports soil type and curve number. I also avoid reusing the names `pu` and `points` inside the uniform stiff clay loop, because both already exist in that test and shadowing them would invite confusion. No expectation that holds today is dropped, and the generator code is not touched.

@@ -26,6 +26,31 @@
 // curves at X = 0.01, 2, 4, 6 and 7.99 m.
 constexpr double kWidth = 0.6;
 
+// A side of a generated curve and its published ultimate resistance.
+struct ClaySide {
+    const char* name;
+    std::size_t curve;
+    CurveSide side;
+    double pu;
+};
+
+// Uniform clay with gamma' = 8 kN/m3 and c = 20 kPa. Soft clay and stiff
+// clay without free water both give pu = 3cb + gamma'bz + 0.5cz, at most
+// 9cb, with z = X on the excavation side and z = H + X on the backfill side.
+constexpr ClaySide kUniformClaySides[] = {
+    {"excavation side, X = 2 m", 1, CurveSide::Excavation, 65.6},
+    {"backfill side, X = 2 m", 1, CurveSide::Backfill, 95.2},
+    {"excavation side, X = 6 m", 3, CurveSide::Excavation, 108.0},
+    {"backfill side, X = 6 m", 3, CurveSide::Backfill, 108.0},
+};
+
+// That side of a generated or of a printed curve.
+template <class Curve>
+const auto& sideOf(const Curve& curve, CurveSide side)
+{
+    return side == CurveSide::Excavation ? curve.excavation : curve.backfill;
+}
+
 TEST(SoftClay, MatchesMatlockPublishedNumbers)
 {
     // gamma' = 8 kN/m3, c = 20 kPa, e50 = 0.02, b = 0.6 m: y50 = 0.030 m,
@@ -34,9 +59,9 @@
     const auto generated = generate(*model);
     ASSERT_EQ(generated.curves.size(), 5u);
     const double y50 = 0.030;
-    const std::pair<int, double> cases[] = {{1, 65.6}, {3, 108.0}};
-    for (const auto& [index, pu] : cases) {
-        const auto& points = generated.curves[static_cast<std::size_t>(index)].excavation;
+    for (const auto& [name, curve, side, pu] : kUniformClaySides) {
+        SCOPED_TRACE(name);
+        const auto& points = sideOf(generated.curves[curve], side);
         EXPECT_EQ(points[0].y, 0.0);
         EXPECT_EQ(points[0].p, 0.0);
         for (int i = 1; i < 15; ++i) {
@@ -53,19 +78,22 @@
 
 TEST(SoftClay, VerySmallDeflectionsUseTheInitialModulusAndWarn)
 {
-    // e50 so small that y50 is below 1E-14: the second point lies on the
-    // initial modulus, the secant of the curve at 1E-14.
+    // e50 so small that the deflection of the second point is below 1E-14
+    // (y50 itself is 1.5E-14): the point lies on the initial modulus, the
+    // secant of the curve at 1E-14.
     auto tiny = wallModel({}, {soilLayer(1, 10, {8, 20, 0, 1e-14, 0, 0})});
     auto generated = generate(*tiny);
     const double y50 = 2.5 * 1e-14 * kWidth;
-    const auto& points = generated.curves[1].excavation;
-    const double pu = 65.6;
-    const double initialModulus = 0.5 * pu * std::pow(y50 / 1e-14, 2.0 / 3.0) / y50;
-    EXPECT_NEAR(points[1].p, initialModulus * points[1].y, kRelative * points[1].p);
-    const SideCurve& side = generated.printed[1].excavation;
-    EXPECT_TRUE(side.unresolved[1]);
-    EXPECT_FALSE(side.unresolved[0]);   // the origin is no deflection to resolve
-    EXPECT_NEAR(side.unresolvedModulus, initialModulus, kRelative * initialModulus);
+    for (const auto& [name, curve, side, pu] : kUniformClaySides) {
+        SCOPED_TRACE(name);
+        const auto& points = sideOf(generated.curves[curve], side);
+        const double initialModulus = 0.5 * pu * std::pow(y50 / 1e-14, 2.0 / 3.0) / y50;
+        EXPECT_NEAR(points[1].p, initialModulus * points[1].y, kRelative * points[1].p);
+        const SideCurve& printed = sideOf(generated.printed[curve], side);
+        EXPECT_TRUE(printed.unresolved[1]);
+        EXPECT_FALSE(printed.unresolved[0]);   // the origin is no deflection to resolve
+        EXPECT_NEAR(printed.unresolvedModulus, initialModulus, kRelative * initialModulus);
+    }
     EXPECT_NE(generated.report.find("     **** WARNING ****\n     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM\n"
                                     "     USED A SOIL MODULUS OF"),
               std::string::npos);
@@ -74,10 +102,13 @@
     // the curve itself is taken at the deflections before the multiplier.
     auto shrunk = wallModel({}, {soilLayer(1, 10, {8, 20, 0, 0.02, 0, 0})}, {{0, 1, 1e-15}, {20, 1, 1e-15}});
     generated = generate(*shrunk);
-    const auto& scaled = generated.curves[1].excavation;
-    EXPECT_NEAR(scaled[1].p, 0.5 * 65.6 * std::cbrt(0.00025 * 8), kRelative);
-    EXPECT_NEAR(scaled[1].y, 8 * 0.030 * 0.00025 * 1e-15, 1e-30);
-    EXPECT_TRUE(generated.printed[1].excavation.unresolved[1]);
+    for (const auto& [name, curve, side, pu] : kUniformClaySides) {
+        SCOPED_TRACE(name);
+        const auto& scaled = sideOf(generated.curves[curve], side);
+        EXPECT_NEAR(scaled[1].p, 0.5 * pu * std::cbrt(0.00025 * 8), kRelative);
+        EXPECT_NEAR(scaled[1].y, 8 * 0.030 * 0.00025 * 1e-15, 1e-30);
+        EXPECT_TRUE(sideOf(generated.printed[curve], side).unresolved[1]);
+    }
 }
 
 TEST(StiffClayWithFreeWater, AsAndAcTables)
@@ -139,9 +170,18 @@
     EXPECT_NEAR(points[15].p, pu, kRelative * pu);
     EXPECT_NEAR(points[16].y, 20 * y50, 1e-12);
 
-    // Uniform c = 20 kPa: 9cb governs at X = 6 m.
+    // Uniform c = 20 kPa, on both sides: the resistance formula governs at
+    // X = 2 m and 9cb at X = 6 m.
     auto uniform = wallModel({}, {soilLayer(3, 10, {gamma, 20, 0, e50, 0, 0})});
-    EXPECT_NEAR(generate(*uniform).curves[3].excavation[16].p, 9 * 20 * kWidth, kRelative);
+    const auto generated = generate(*uniform);
+    for (const auto& [name, curve, side, ultimate] : kUniformClaySides) {
+        SCOPED_TRACE(name);
+        const auto& sidePoints = sideOf(generated.curves[curve], side);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR(sidePoints[i].p, 0.5 * ultimate * std::pow(sidePoints[i].y / y50, 0.25), kRelative * ultimate) << i;
+        EXPECT_NEAR(sidePoints[14].y, 16 * y50, 1e-12);
+        EXPECT_NEAR(sidePoints[16].p, ultimate, kRelative * ultimate);
+    }
 }
 
 // The ultimate resistance a clay curve shows (p-multiplier 1, no offset).
@@ -205,17 +245,25 @@
             EXPECT_EQ(curve.backfill[0].y, 0.0);
             EXPECT_NEAR(curve.backfill[0].p, 36, 1e-12) << soilType;
         }
-        // Every point moves by p0, away from the excavation on its side.
+        // Every point of every curve moves by p0, away from the excavation on
+        // its side; below 2c the earth pressure gives no offset.
         setup.excavationStress = 0;
         const auto unshifted = generate(*wallModel(setup, {soilLayer(soilType, 10, {8, 20, 0, 0.01, 1e9, 0})}));
-        for (int i = 0; i < kPointsPerSide; ++i) {
-            EXPECT_NEAR(generated.curves[2].excavation[i].p, unshifted.curves[2].excavation[i].p - 36, 1e-9);
-            EXPECT_NEAR(generated.curves[2].backfill[i].p, unshifted.curves[2].backfill[i].p + 36, 1e-9);
+        setup.excavationStress = 30;
+        const auto below = generate(*wallModel(setup, {soilLayer(soilType, 10, {8, 20, 0, 0.01, 1e9, 0})}));
+        ASSERT_EQ(generated.curves.size(), unshifted.curves.size());
+        ASSERT_EQ(below.curves.size(), unshifted.curves.size());
+        EXPECT_EQ(below.curves[0].backfill[0].p, 0.0);
+        for (std::size_t k = 0; k < unshifted.curves.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "soil type " << soilType << ", curve " << k);
+            const GeneratedPyCurve& plain = unshifted.curves[k];
+            for (int i = 0; i < kPointsPerSide; ++i) {
+                EXPECT_NEAR(generated.curves[k].excavation[i].p, plain.excavation[i].p - 36, 1e-9) << i;
+                EXPECT_NEAR(generated.curves[k].backfill[i].p, plain.backfill[i].p + 36, 1e-9) << i;
+                EXPECT_NEAR(below.curves[k].excavation[i].p, plain.excavation[i].p, 1e-9) << i;
+                EXPECT_NEAR(below.curves[k].backfill[i].p, plain.backfill[i].p, 1e-9) << i;
+            }
         }
-        // Below 2c the earth pressure gives no offset.
-        setup.excavationStress = 30;
-        EXPECT_EQ(generate(*wallModel(setup, {soilLayer(soilType, 10, {8, 20, 0, 0.01, 1e9, 0})})).curves[0].backfill[0].p,
-                  0.0);
     }
 }
 
